In debug builds, have the token tree check its own result once it is built: its nodes should own as many characters as the text has, and its line breaks should agree with the line count. Today a mismatch passes silently and would surface later as misplaced colours or lines.

build() scans a non-empty text, puts current_ back at the root, resets the cursor and returns. It does not look at the tree it has just made. The source view and the cursor rely on two properties of that tree: the node lengths add up to the text, and the line_break nodes match line_count_, which is kept apart from the nodes. If the scanner ever reported overlapping tokens, or one of the two counts slipped, build() would still return normally, and the fault would probably show only when the view seeks a line or an offset.

I put the check at the end of build(), because both properties hold for the finished tree and the fuzz target and the tests already call build(). Asserting on each reported offset would catch an overlap earlier, but it would not compare the nodes with the separate line count. The walk uses TokenNode::next() rather than recursion, since the text decides how deep the tree goes. It starts at the root, whose own length is 0. The sum is 64 bits wide, so too many characters cannot wrap round to the right total.

For "ab\ncd" the nodes should own 2, 1 and 2 characters with one line break, so the check compares 5 with length_ and 2 with line_count_, and passes. If a faulty report made the last text node 3 characters long, the sum would be 6. The present build() accepts that tree, while the new one stops at the assertion. An empty text leaves the root alone, giving 0 characters and one line, which agrees with the initial count.

An abandoned tree has to be exempt: it has given up its nodes, but its line count goes on, so the comparison would fail for any text that is not empty. With NDEBUG the assertion disappears and the helper is unused, hence [[maybe_unused]]. Tests should build an empty text, a text with CR LF and one with an unclosed construct with assertions enabled, and also cover a failed allocation.

@@ -12,6 +12,22 @@
 #include <limits>
 
 #include "platform/qt/message_box.h"
+
+namespace {
+
+// Whether the tree under `root` owns `length` characters and has the line breaks of `lines` lines.
+// The sums are 64 bits wide, so that too many characters cannot wrap round to the right total.
+[[maybe_unused]] bool matchesText(const TokenNode& root, std::uint32_t length, std::uint32_t lines) {
+  std::uint64_t owned = 0;
+  std::uint64_t counted = 1;
+  for (const TokenNode* node = &root; node; node = node->next()) {
+    owned += node->length;
+    if (node->type == TokenNodeType::line_break) ++counted;
+  }
+  return owned == length && counted == lines;
+}
+
+}  // namespace
 
 MarkupTokenTree::MarkupTokenTree(const char* text, std::uint32_t length)
     : scanner_(*this), cursor_(&root_), current_(&root_), text_(text), length_(length) {
@@ -28,6 +44,8 @@
   // back to the root.
   current_ = &root_;
   cursor_.reset();
+  // An abandoned tree has no nodes left to compare, though its lines are still counted.
+  assert((abandoned_ || matchesText(root_, length_, line_count_)) && "token tree does not match its text");
 }
 
 void MarkupTokenTree::token(MarkupTokenKind kind, std::uint32_t offset, std::uint32_t length) {
